The lookup note tests in the edit widget form can judge the wrong thing. TheLookupNoteFitsTheForm types without waiting for the stored place to load, and it then measures whichever note appears, so a shorter note about something else would pass as the one that explains a failed search. An assertion that ends a test early can also leave the simulated network offline. Each test should judge the search it typed and leave the network online however it ends. Please also cover an unknown place typed while offline, which must be reported as a failed lookup.

TheLookupNoteFitsTheForm exists to check the layout of one particular note, the one that says why a search could not be made. Its present lines select the text in the box, type "Saint-Remy-de-Provence" and wait until note->isVisible() is true. They never look at what the note says before the layout events run and the geometry is checked. The test therefore proves that some note fits the form, which is weaker than what it sets out to prove.

The second weakness is in the order of events. The table test waits until box->currentData() is "Paris" before it types, because the stored place is resolved away from the main thread and arrives later. The layout test has no such wait. It only waits for the window to be exposed, and that says nothing about the lookup of the stored place. On a loaded machine the stored place can still be on its way when the keys are sent, and its arrival would then probably disturb the typed text or the choice.

The third weakness is g_offline. The layout test sets it to true near the top and back to false in its last statement, but several ASSERT_TRUE lines lie between the two. A failed ASSERT_TRUE returns from the test function, so the reset is skipped. The table test has a similar gap: it assigns c.offline for each case, and an assertion that fails in an offline case leaves the flag set. Both tests currently set the flag before they use it, so the leftover value harms neither of them, but any test that relies on being online would inherit it.

Take a concrete failure of the first kind. Suppose the form wrongly answers an offline search with "Nothing matches “Saint-Remy-de-Provence”". Under the present lines the note is visible, the wait succeeds, and the test goes on to measure that shorter sentence. It can pass although the longer explanation was never laid out. Under the new lines noteSays compares the shown text with "“Saint-Remy-de-Provence” could not be looked up: the network is unreachable." and fails, printing the note that was shown instead.

For the wait on the note I consider polling until the expected words appear, and I decide against it. That would accept a form that first shows a wrong note and then replaces it with the right one, whereas the table test today rejects a wrong note as soon as it sees it. So noteSays waits only for the note to stop being hidden and then judges its text once. This keeps the strictness of the table test and brings the same strictness to the layout test.

The wait for the stored place becomes choiceArrives, which takes the box and an identifier. The table test uses it twice, once for "Paris" before typing and once for c.stored after a successful search, and the layout test now uses it before typing. The condition and the limit, test::kWaitLimitMs, are the ones the table test already has. Both helpers return testing::AssertionResult, so a timeout reports the choice that the box really holds or the fact that no note appeared.

Once "Paris" is in the box, the layout test also asserts that the note is hidden. Without that check, a note left from loading the stored place could end the next wait at once, before the typed search has an answer. The table test expects the same thing at the same point, for an offline form with the same stored value, so this asks nothing new of the form.

For the network flag I prefer a scoped object to a reset at the end. NetworkState sets g_offline in its constructor and sets it to false in its destructor, which also runs when ASSERT_TRUE returns early. If the exposure check in the layout test fails, the present code leaves g_offline true, while the new code leaves it false. A test fixture with a teardown would also work, but it would cover a whole test, and the table test needs a different state for each case of its loop.

Destruction order matters a little here. In both tests the NetworkState object is declared after the pool and before the dialog, so the dialog is destroyed first and the flag is reset next. A search that is still running at that moment may see the network come back. That does no harm, because the worker pool drops a result whose context object has been destroyed, and the dialog is probably that context.

The table covers "Lyon" offline, "Nowhere" online and "Lyon" online, but not an unknown place typed while offline. That is the case where the two kinds of note are easiest to confuse: the place does not exist, yet the form cannot know that, so it must say that the search failed. Entity queries signal a search that cannot be made by throwing, so the expected text is the unreachable sentence with "Nowhere" in it, and the stored value stays "Paris". This relies on the test's own query checking the flag before it looks at the text, which I still have to confirm.

The sentence for a failed lookup is now needed for three different names, so unreachableNote builds it from the typed text. For "Lyon" it gives exactly the string that stands in the table today. The expectation for a search that finds nothing is used once and stays as a literal.

In the table test I use EXPECT_TRUE with noteSays, so that the later checks of the same case still run when the text is wrong, as they do now. In the layout test I use ASSERT_TRUE, because the geometry of a wrong note means nothing. I also keep an explicit isVisible() assertion there: noteSays tests isHidden(), which suits a dialog that is never shown, whereas the layout test has an open window and should go on demanding a note that is really on screen. The check that the note's rectangle lies inside the dialog stays as it is.

@@ -53,6 +53,42 @@
     static auto parameters() { return std::make_tuple(intents::parameter("city", "Place", &CityConfigIntent::city)); }
 };
 
+// The network as a test, or one case of it, wants it. It is online again once this goes out of
+// scope, also when a failed assertion ends the test early.
+class NetworkState {
+public:
+    explicit NetworkState(bool offline) { g_offline = offline; }
+    ~NetworkState() { g_offline = false; }
+    NetworkState(const NetworkState&) = delete;
+    NetworkState& operator=(const NetworkState&) = delete;
+};
+
+// What the note says of a search that could not be made.
+QString unreachableNote(const QString& typed)
+{
+    return QStringLiteral("“%1” could not be looked up: the network is unreachable.").arg(typed);
+}
+
+// Waits until the place with this id is the form's choice.
+testing::AssertionResult choiceArrives(const QComboBox& box, const QString& id)
+{
+    if (QTest::qWaitFor([&] { return box.currentData().toString() == id; }, test::kWaitLimitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the choice is \"" << box.currentData().toString().toStdString()
+                                       << "\", not \"" << id.toStdString() << "\"";
+}
+
+// Waits until a note is shown, then judges that note. Waiting for the words themselves would
+// let a wrong note pass when the right one took its place later.
+testing::AssertionResult noteSays(const QLabel& note, const QString& says)
+{
+    if (!QTest::qWaitFor([&] { return !note.isHidden(); }, test::kWaitLimitMs))
+        return testing::AssertionFailure() << "no note was shown";
+    if (note.text().contains(says)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the note says \"" << note.text().toStdString() << "\", not \""
+                                       << says.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(EditWidgetDialogTest, ATypedPlaceThatCannotBeLookedUpIsSaidAndKept)
@@ -68,28 +104,29 @@
         QString stored;
     };
     const Case cases[] = {
-        {true, "Lyon", "“Lyon” could not be looked up: the network is unreachable.", "Paris"},
+        {true, "Lyon", unreachableNote("Lyon"), "Paris"},
+        // Offline, nobody can tell that there is no such place: the search failed, no more.
+        {true, "Nowhere", unreachableNote("Nowhere"), "Paris"},
         {false, "Nowhere", "Nothing matches “Nowhere”", "Paris"},
         {false, "Lyon", "", "Lyon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + (c.offline ? " offline" : " online"));
-        g_offline = c.offline;
+        const NetworkState network(c.offline);
         host::EditWidgetDialog dialog(widget, QJsonObject{{"city", "Paris"}}, &pool);
         auto* box = dialog.findChild<QComboBox*>(QStringLiteral("entityBox"));
         auto* note = dialog.findChild<QLabel*>(QStringLiteral("lookupNote"));
         ASSERT_TRUE(box && note);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box->currentData().toString() == u"Paris"; }, test::kWaitLimitMs));
+        ASSERT_TRUE(choiceArrives(*box, "Paris"));
         EXPECT_TRUE(note->isHidden());
 
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), c.typed);
         if (c.says.isEmpty()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return box->currentData().toString() == c.stored; }, test::kWaitLimitMs));
+            ASSERT_TRUE(choiceArrives(*box, c.stored)) << note->text().toStdString();
             EXPECT_TRUE(note->isHidden()) << note->text().toStdString();
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !note->isHidden(); }, test::kWaitLimitMs));
-            EXPECT_TRUE(note->text().contains(c.says)) << note->text().toStdString();
+            EXPECT_TRUE(noteSays(*note, c.says));
         }
         EXPECT_EQ(box->lineEdit()->text(), c.typed);
         EXPECT_EQ(dialog.values().value("city").toString(), c.stored);
@@ -104,16 +141,23 @@
     const timeline::WidgetDefinition widget(QStringLiteral("test.city"), QStringLiteral("CityConfigIntent"), nullptr,
                                             {}, {});
     host::WorkerPool pool;
-    g_offline = true;
+    const NetworkState network(true);
     host::EditWidgetDialog dialog(widget, QJsonObject{{"city", "Paris"}}, &pool);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* box = dialog.findChild<QComboBox*>(QStringLiteral("entityBox"));
     auto* note = dialog.findChild<QLabel*>(QStringLiteral("lookupNote"));
     ASSERT_TRUE(box && note);
+    // The stored place is in the box before anything is typed over it: it cannot arrive in the
+    // middle of the typing, and a note shown from here on is about the typed place.
+    ASSERT_TRUE(choiceArrives(*box, "Paris"));
+    ASSERT_TRUE(note->isHidden()) << note->text().toStdString();
+    const QString typed = QStringLiteral("Saint-Remy-de-Provence");
     box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), QStringLiteral("Saint-Remy-de-Provence"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); }, test::kWaitLimitMs));
+    QTest::keyClicks(box->lineEdit(), typed);
+    // The size of any other note would prove nothing.
+    ASSERT_TRUE(noteSays(*note, unreachableNote(typed)));
+    ASSERT_TRUE(note->isVisible());
     // Laid out as the window shows it once the events of the change have run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
@@ -123,5 +167,4 @@
     EXPECT_TRUE(dialog.rect().contains(inWindow))
         << inWindow.x() << "," << inWindow.y() << " " << inWindow.width() << "x" << inWindow.height() << " in "
         << dialog.width() << "x" << dialog.height();
-    g_offline = false;
 }
